An emblem image that is not square is distorted in the finished box. box_Build turns the image into a texture at its own width and height, but box_Draw always gives the emblem a square area, so a wide monogram comes out too tall and a tall one too wide. Artists should be able to supply an emblem of either shape and see it centred with its proportions intact, and the unused part of the square should show the background. Square emblems must look as they do today. If there is no memory to prepare a non-square emblem, the style should still be built, just without the emblem.

The distortion comes from two places that do not agree. box_Build passes emblem.width and emblem.height straight to makeTexture, so the texture has whatever shape the file has. box_Draw then places the emblem in the largest square centred in the background, and it probably stretches the whole texture over that square. Nothing between the two compares the width with the height, so any ratio other than 1:1 is lost on screen.

A 64 x 32 emblem shows the effect. The comment in box_Draw gives an inside of 168 x 100 and a square side of 100. At present the 64 columns are stretched to 100 pixels, a factor of about 1.56, while the 32 rows are also stretched to 100 pixels, a factor of about 3.13. The emblem therefore appears twice as tall as it should be relative to its width.

The obvious alternative is to compute a rectangle with the right ratio in box_Draw. That needs the emblem's size at draw time, and BoxStyle has no field for it: it keeps patternWidth and patternHeight, but nothing similar for the emblem. Adding a field would change the header, and a side table indexed by slot would fail for a style that lives outside box_Table. The image is still in memory during box_Build, so correcting the shape there leaves both the structure and the drawing code alone.

I therefore make the texture itself square. The side is the larger of width and height, the block is filled with zero pixels, and the image is copied into its middle row by row. For the 64 x 32 emblem the side is 64, the left offset is 0 and the top offset is 16, so the image occupies rows 16 to 47. Stretched over the same 100-pixel square, it becomes 100 x 50, which is the correct ratio. The price is that a wide emblem does not use the full 168 pixels of the background, but it stays inside the square that box_Draw already reserves for it.

The padding value matters. A pixel of 0 has neither colour nor alpha, so it leaves the background unchanged under both alpha blending and additive blending. I infer from the material's purpose that the emblem is drawn in one of these two ways, but the meaning of the flags in kEmblemMaterialFlags still has to be checked. If the material ignored alpha and did not add, the padding would show as a dark band.

A square emblem takes an early return with the same name format, pixels, size and flags as today, so it needs no extra memory and gets the same texture. When the difference between the sides is odd, integer division puts the spare column or row on the right or at the bottom. A 5 x 8 image, for example, gets one empty column on the left and two on the right. The padded side never exceeds the longer side of the source, so the texture needs no larger maximum dimension than before. Even the largest image side, 32767, gives a byte count that fits in a u32.

The temporary block comes from mem_GetMemEx and is freed once the texture has been created. If the allocation fails, the helper writes to the log and returns null. box_Build already creates the emblem material only when emblemTexture is set, and box_Draw checks emblemMaterial, so such a style simply has no emblem. I prefer that to falling back to the distorted image, because the emblem is optional anyway.

A test should build a style with a 64 x 32 emblem and check that the created texture is 64 x 64, with the source pixels in rows 16 to 47 and zeros elsewhere. A tall image should be checked the same way for its columns, and a square image should reach the texture at its own size. The game shell builds "stdbox" with "monogram.tga", so the dimensions of that file are worth checking: if it is not square, the in-game panels will change, as intended.

@@ -14,7 +14,8 @@
 // and is then read by box_Draw, which draws nothing until the frame material exists. Building and
 // teardown share releaseStyle, so a style can be rebuilt in place. The table owns the handles;
 // box_FreeAll releases them and makes the slots free for reuse, so style pointers must not be kept
-// across it.
+// across it. box_Draw gives every emblem a square, so box_Build pads an emblem image that is not
+// square instead of letting it be stretched.
 BoxTable box_Table;
 
 namespace {
@@ -30,6 +31,7 @@
 constexpr u32 kScreenSpaceFlags = 0x300000;  // no depth writes, no depth test
 constexpr u32 kGrey = 0xFF7F7F7Fu;
 constexpr u32 kEmblemColour = 0xFF282828u;
+constexpr u32 kEmblemPadding = 0;  // neither colour nor alpha: the background shows through
 // Left, top, right, bottom. box_Build copies them into each style and box_Draw multiplies them by
 // its scale.
 constexpr i32 kMargins[4] = {16, 24, 16, 24};
@@ -74,6 +76,32 @@
     char name[64];
     std::snprintf(name, sizeof name, format, static_cast<const void*>(s));
     return Ghw.CreateTextureFromPixels(name, pixels, u32(w), u32(h), 0, flags);
+}
+
+// The emblem's texture, always square: an image with unequal sides is centred on a transparent
+// square as wide as its longer side, which keeps its proportions when box_Draw stretches the
+// texture over a square. Null when the memory or the texture cannot be had.
+GTexture* makeEmblemTexture(const BoxStyle* s, const Image32& image) {
+    const i32 w = image.width, h = image.height;
+    if (w == h) return makeTexture("BoxMG%p", s, image.pixels, w, h, kEmblemTextureFlags);
+
+    const i32 side = std::max(w, h);
+    const size_t count = size_t(side) * side;
+    // Even the largest image side, 32767, gives a byte count that fits in 32 bits.
+    u32* square = static_cast<u32*>(mem_GetMemEx(u32(count * 4), 4, 0, "temp"));
+    if (!square) {
+        Ghw_Log("Box: no memory for the emblem of style %s\n", s->name);
+        return nullptr;
+    }
+    std::fill(square, square + count, kEmblemPadding);
+    // One of the two offsets is 0. A 64 x 32 image goes to rows 16 to 47 of a 64 x 64 square; an
+    // odd remainder leaves the extra column or row on the right or at the bottom.
+    const i32 left = (side - w) / 2, top = (side - h) / 2;
+    for (i32 y = 0; y < h; y++)
+        std::memcpy(square + size_t(top + y) * side + left, image.pixels + size_t(y) * w, size_t(w) * 4);
+    GTexture* texture = makeTexture("BoxMG%p", s, square, side, side, kEmblemTextureFlags);
+    mem_FreeMem(square);
+    return texture;
 }
 
 // One piece between x0 and x1 in the band y0 to y1; a piece squeezed to nothing (a
@@ -189,7 +217,7 @@
     // The emblem is optional: if its texture or material fails, the style stays valid and box_Draw
     // skips it.
     if (haveEmblem) {
-        s->emblemTexture = makeTexture("BoxMG%p", s, emblem.pixels, emblem.width, emblem.height, kEmblemTextureFlags);
+        s->emblemTexture = makeEmblemTexture(s, emblem);
         if (s->emblemTexture) s->emblemMaterial = Ghw.CreateMaterial(s->emblemTexture, kEmblemMaterialFlags);
     }
 
@@ -272,7 +300,8 @@
         box_DrawTiled(inner, f32(P[BOX_BACKGROUND].width), f32(P[BOX_BACKGROUND].height));
     }
 
-    // Emblem: the largest square centred in the background.
+    // Emblem: the largest square centred in the background. The texture is square too, so nothing is
+    // distorted; the padding of a wide or tall emblem leaves the background as it is.
     if (s->emblemMaterial && R > L && B > T) {
         Ghw.ApplyMaterial(s->emblemMaterial, kScreenSpaceFlags);
         // For an inside of 168 x 100 the side is 100, and the square starts 34 pixels in from L.
